The migration tests that interrupt a migration accept outcomes they should reject. A run that fails although its planned fault never happened passes as long as the error code matches. A run that reports success passes even if the database stopped at an earlier version. When the next run finishes the migration, only the schema is compared, not the version number or the sample rows. The test with a table in the way of a step never tries a later run at all. Please make these tests catch such outcomes, because recovery from an interrupted migration is what they vouch for.

The check after each interrupted run treats the returned status and the state of the database as two separate matters. If `migrated` is a failure, the check compares its code with `fault.code`. It then opens the database, reads the version into `at`, and compares the rows and the schema against whatever that version should have. Nothing ties the outcome to `run.fired` or to `at`, and that is the cause of the first two gaps.

The missing link to `run.fired` matters because `fail_at_each_write` ends with a run that never reaches its planned failure. That run is an ordinary migration and has to succeed. `database_error` is also the code for ordinary failures, so comparing codes can't separate an injected fault from a real defect. Suppose a plan expects `database_error` and its last run has `run.fired` false, yet `migrate` fails with `database_error` while building an index at version 11. Today the code matches, the rows match, and only the tables are compared at that version, so this check passes. With `EXPECT_TRUE(run.fired)` inside the failure branch it is rejected, and the English error message is printed with it.

The second gap is the opposite case. If `migrate` returned success while `at` was 5, the present check would compare the schema with the one for version 5 and be satisfied. A success has to mean that the steps up to `kSchemaVersion` are committed, so I compare `at` with that constant whenever `migrated` holds. This stays correct for a run that meets its fault and still succeeds, for instance while the connection closes, because the steps were committed before that. I don't require a fired fault to produce a failure, since the existing comment rightly allows for this case.

At the last version the check compares only the tables, and it tolerates a missing `search_names`, because a stop may fall between two indexes. That leniency is right for an interrupted run but has no reason in a run that met no fault. For that run I compare the whole description with `expected_schema()`, indexes included. I keep this strictness to `!run.fired` and don't extend it to every success: a run that met its fault and succeeded may probably lack a derived index, and I can't settle that from the test alone. The comment about comparing only the tables needs new wording so that it speaks of a stop.

The third gap is in the run that finishes the migration. After `migrate(db)` the test compares `describe_schema(db)` with the expected schema, but that description holds neither the version number nor the rows. A finishing run that built the right tables and lost the sample file would pass, because the comparison with `before` happens earlier. I read the version again and compare `sample_summary(db, 3)` with `before` once more. The summary keeps the form of version 3, as in the earlier comparison, because a newer form would add parts that `before` doesn't have.

The test with the obstructing table shows that `root_locators` is rolled back and that `file_locators` and `modified_at` survive, and there it ends. It never shows that the database it leaves can be migrated further. I drop `root_aliases`, which is the obstacle, migrate again, and expect version 11 with the full schema. I do this through a new connection, because a later run of the program would open its own, and the result then depends only on what was committed.

I considered putting the rule about unfired runs into `fail_at_each_write`, but that helper takes any operation and passes its outcome to the caller's check. What success means for a migration, namely the last version, belongs in this test. Here `migrated`, `run` and `at` are all at hand, so the conditions stay short.

The new expectations ask for nothing beyond what `migrate` already promises, so they should pass with the program as it is. The limits of the existing checks remain: an interrupted run below the last version is still held to that version's exact schema, and a failure still has to carry the code of its plan. The comment above the test should also state the two rules about success, since a reader looks there first for what an interrupted migration guarantees.

@@ -390,6 +390,14 @@
     // These two came with the committed steps and must outlast the failure.
     EXPECT_TRUE(has_table("file_locators"));
     EXPECT_TRUE(has_column("search_documents", "modified_at"));
+
+    // With the obstacle gone, a later run goes on from version 5 and finishes. It has a connection
+    // of its own, so it can rest only on what was committed.
+    auto next = connect();
+    ASSERT_TRUE(next.exec("DROP TABLE root_aliases"));
+    ASSERT_TRUE(migrate(next));
+    EXPECT_EQ(version(), 11u);
+    EXPECT_EQ(describe_schema(next), expected_schema());
 }
 
 TEST_F(MigrationsTest, NewerOrUnreadableVersionsAreRefused) {
@@ -453,7 +461,8 @@
 
 // A migration that meets a full disk or a failed write at any point leaves the database
 // openable, at the last version it committed with that version's schema, and with every row;
-// the next run finishes it.
+// the next run finishes it and keeps those rows. A run that reports success must have reached the
+// last version, and a run that never meets its fault must succeed.
 TEST_P(InterruptedMigrationTest, DatabaseStaysAtItsLastCommittedVersionWithEveryRow) {
     const MigrationFault& fault = GetParam();
     ferncrest::testing::SqliteFaults faults;  // from here on, syncs cost nothing
@@ -481,10 +490,18 @@
             // belongs to the closing of the connection. The error code is therefore checked only
             // after a failure, and the database after either outcome.
             if (!migrated) {
+                // `database_error` is also the code of ordinary failures, so the code alone does
+                // not show that the fault was the cause.
+                EXPECT_TRUE(run.fired)
+                    << "failed without meeting the fault: " << migrated.error().message_en;
                 EXPECT_EQ(migrated.error().code, fault.code);
             }
             auto db = connect();
             const uint32_t at = read_user_version(db).value();
+            // Success promises that every step was committed, whether or not the fault was met.
+            if (migrated) {
+                EXPECT_EQ(at, kSchemaVersion) << "success was reported too early";
+            }
             // The rows are summed up in the form of version 3 whatever version the file has
             // reached, so the text can be compared directly.
             EXPECT_EQ(sample_summary(db, 3), before) << "at version " << at;
@@ -492,17 +509,25 @@
             if (at < kSchemaVersion) {
                 EXPECT_EQ(schema, schemas.at(at)) << "at version " << at;
             } else {  // the secondary indexes and the table of names come after the last step
-                // At the last version only the tables are compared: the stop may have come between
-                // two indexes, so their number isn't fixed.
+                // After a stop at the last version only the tables are compared: the stop may have
+                // come between two indexes, so their number isn't fixed.
                 auto tables = expected_schema().tables;
                 if (schema.tables.count("search_names") == 0)
                     tables.erase("search_names");  // derived: made again by the next run
                 EXPECT_EQ(schema.tables, tables);
+                // A run that met no fault has no excuse for a missing index or table of names.
+                if (!run.fired) {
+                    EXPECT_EQ(schema, expected_schema());
+                }
             }
             // The next run finishes the migration: tried once from each step (a stop at a step
             // is that step's schema exactly), and after every stop among the indexes.
             if (stopped_at.insert(at).second || at == kSchemaVersion) {
                 ASSERT_TRUE(migrate(db));
+                // The description of the schema holds neither the version number nor the rows, so
+                // both are checked on their own.
+                EXPECT_EQ(read_user_version(db).value(), kSchemaVersion);
+                EXPECT_EQ(sample_summary(db, 3), before) << "finished from version " << at;
                 EXPECT_EQ(describe_schema(db), expected_schema());
             }
         });
